The tests for an installed component's layered material library look mostly at which files end up in which folder. They say little about what the library calls answer to the dialogs above them. Please pin those answers too: the path and the name of an entry in either library, the order of both kinds of listing, the outcome of a save (written, declined or failed), the refusal to remove a shipped material, and the renaming of a user's copy that hides a shipped one. A wrong answer there misleads the user even when the files are right.

The rule these tests guard is short: reading sees both libraries, a user's file hides the shipped one of its name, and a write goes to the user's library. The present checks approach that rule mainly from the disk and from the loaded material. They look at `scanned()`, at `typeOf` and at `QFileInfo::exists` for one folder or the other. A dialog, however, acts on what a call returns, and a returned path, name or outcome can be wrong while the files are in order.

The first scenario shows the gap well. With only the shipped library filled, it checks the scan and that `Woods\Oak.tex` loads as `Wood`, and then that the user's folder does not exist. It does not ask which file `libraryEntryPath` picks, nor which name `libraryNameOf` gives back for a file chosen by its path. Both have to answer from the shipped folder here and from the user's folder once a copy lies over it, so I want them checked at both points of the same scenario.

I place the new reading checks before the existing expectation that `user()` does not exist. That way the expectation also covers the path, the name and the sorted listing: if any of these calls made the user's folder as a side effect, that line would fail. After the user's `Marble` copy is written, the same entry has to resolve to the file below `user()`, while its library name stays `Woods\Oak.tex`.

For comparing paths I use `sameFile` and not string equality. The library promises a native path that reaches the file, not a particular spelling of it, and `sameFile` decides by device and inode with links followed. A string comparison would tie the tests to how the separators are joined. For a file outside both libraries the string itself is the contract, because `libraryNameOf` then returns the path it was given, so that check does compare text.

The listings come in two forms, and their order differs. `libraryFileNames` gives the user's names first and does not sort, while `sortedLibraryNames` gives the order of a `SortedStringList`. The present check on `libraryFileNames` has a single name in its result, `Woods\Oak.tex`, so it proves that the name is not doubled but says nothing about order.

An example that separates the two needs a user's name that sorts after a shipped one. With `Metals/Brass.tex` shipped and `Metals/Zinc.tex` in the user's library, `libraryFileNames` has to give Zinc and then Brass, and `sortedLibraryNames` has to give Brass and then Zinc. With the single name in the present check, both functions would give the same list, and a mix-up between them would pass unnoticed.

I give that example a folder of its own on purpose. `sortedLibraryNames` lists again only the folders that changed since the last scan. If the test added a file to a folder that had just been scanned, it would probably depend on how finely the file system stamps a change. A fresh `Metals` folder keeps the check about order and nothing else. In the first scenario I compare `sortedLibraryNames` with `scanned()` directly, because it is documented to give the names a scan adds to an empty list, in the same order.

Saving is the next gap. `clsMaterial::save` returns nothing, so the present scenario can only confirm that `Nowhere` was not made. A dialog has to know that the save failed, or the user believes the material is stored. `saveMaterial` returns a `SaveResult`, so calling it on the same `nowhere` record and expecting `Failed` pins the part that matters to the user. The existing check that the `Nowhere` folder does not exist then covers this second attempt as well.

A successful save should name the file it wrote. Saving a `Marble` material as `Woods\Oak.tex` with no question must report `Written`, and `file` must reach the copy below `user()`, not the shipped file. I add a small helper, `saveNew`, that fills a record and returns the result, because the declined save needs the same steps with another type and with the question switched on.

The declined case starts from the copy that this first save made. A second save of the same name as `Granite`, with the question on, gets a No. The outcome has to be `Declined`, the bytes of the user's file have to equal those read before the question, and the shipped file still has to be `materialOf("Wood")`. I leave out the question for a name that exists only in the shipped library. The documentation speaks of an existing file without saying which folder counts, and I do not want to fix by test a choice I have not confirmed.

Renaming has two sides, and the present lines show the shipped one: `Stones\Slate.tex` is copied to `Stones\Roof.tex` and stays. I add that Slate still counts as shipped only while Roof does not, since that distinction probably decides what may be removed later. The other side is a user's copy that hides a shipped material. Renaming it moves the file, so the old name must fall back to the shipped one.

With a `Marble` copy of Oak renamed to `Woods\Elm.tex`, the user's `Woods/Oak.tex` is gone, Elm loads as `Marble`, and Oak loads as `Wood` again. An implementation that copied in every case would leave the `Marble` Oak in place and satisfy the shipped scenario all the same. The missing file and the type of Oak together rule that out.

The remove question is already tested for its trash line, but `refusedAsShipped` is the other answer on the way to a removal. It must show a message and return true for shipped Oak, and return false without any window for the user's Pine and for a name that no library has. `ModalDriver` suits this, because a modal window with no step left for it fails the test. I queue a step only for the shipped case, and I close the message with `testkit::cancel`, so the test does not depend on which button it offers.

All of this belongs in this fixture, since it needs the two layered folders that `UserLibraryTest` sets up, and nothing in the component has to change. I keep the existing expectations as they are and build on their scenarios where the state is already right. New scenarios appear only where another starting state is needed or another answer is checked on its own. The remaining risk is that the overwrite question is not a plain message box with a No button. The documented behaviour that a No writes nothing makes that unlikely, but it is worth confirming when the tests are run.

@@ -1,6 +1,8 @@
 // An installed component's material library: the user's own library over
 // the shipped one, which nothing writes. Reading sees both, a user's file
 // hides the shipped one of its name, and every write goes to the user's.
+// What the calls answer to the dialogs (paths, names, the outcome of a save,
+// the refusal to remove) follows the same rule.
 #include "testkit/LibraryFixture.h"
 #include "testkit/ModalDriver.h"
 
@@ -40,6 +42,15 @@
     clsMaterial m;
     m.load(name);
     return m.TextureType();
+}
+
+// Saves a new material of the given texture type under name.
+SaveResult saveNew(const QString &name, const QString &type, bool promptForOverwrite)
+{
+    clsMaterial m;
+    m.settexturepreset(name);
+    m.setTextureType(type);
+    return saveMaterial(m, promptForOverwrite);
 }
 
 } // namespace
@@ -58,6 +69,12 @@
 {
     EXPECT_EQ(scanned(), (QStringList{QStringLiteral("Stones\\Slate.tex"), QStringLiteral("Woods\\Oak.tex")}));
     EXPECT_EQ(typeOf(QStringLiteral("Woods\\Oak.tex")), QStringLiteral("Wood"));
+    EXPECT_EQ(sortedLibraryNames(QString()), scanned());
+    const QString shippedOak = shipped() + QStringLiteral("/Woods/Oak.tex");
+    EXPECT_TRUE(sameFile(libraryEntryPath(QStringLiteral("Woods\\Oak.tex")), shippedOak));
+    EXPECT_EQ(libraryNameOf(shippedOak), QStringLiteral("Woods\\Oak.tex"));
+    const QString outside = testkit::componentFolder() + QStringLiteral("/Oak.tex");
+    EXPECT_EQ(libraryNameOf(outside), outside);
     EXPECT_FALSE(QFileInfo::exists(user())) << "reading must not make the user's library";
 
     writeLibraryFile(user(), QStringLiteral("Woods/Oak.tex"), materialOf("Marble"));
@@ -66,6 +83,21 @@
                                       QStringLiteral("Woods\\Oak.tex")}));
     EXPECT_EQ(typeOf(QStringLiteral("Woods\\Oak.tex")), QStringLiteral("Marble"));
     EXPECT_EQ(libraryFileNames(QStringLiteral("Woods")), QStringList{QStringLiteral("Woods\\Oak.tex")});
+    EXPECT_EQ(sortedLibraryNames(QString()), scanned());
+    const QString usersOak = user() + QStringLiteral("/Woods/Oak.tex");
+    EXPECT_TRUE(sameFile(libraryEntryPath(QStringLiteral("Woods\\Oak.tex")), usersOak));
+    EXPECT_EQ(libraryNameOf(usersOak), QStringLiteral("Woods\\Oak.tex"));
+}
+
+// The user's name sorts after the shipped one, so the two orders differ.
+TEST_F(UserLibrary, ListsTheUsersNamesFirstAndSortsBothLibrariesTogether)
+{
+    writeLibraryFile(shipped(), QStringLiteral("Metals/Brass.tex"), materialOf("Granite"));
+    writeLibraryFile(user(), QStringLiteral("Metals/Zinc.tex"), materialOf("Bozo"));
+    const QString brass = QStringLiteral("Metals\\Brass.tex");
+    const QString zinc = QStringLiteral("Metals\\Zinc.tex");
+    EXPECT_EQ(libraryFileNames(QStringLiteral("Metals")), (QStringList{zinc, brass}));
+    EXPECT_EQ(sortedLibraryNames(QStringLiteral("Metals")), (QStringList{brass, zinc}));
 }
 
 TEST_F(UserLibrary, SavingWritesTheUsersLibraryOnlyAndMakesTheFoldersTheShippedOneHas)
@@ -80,6 +112,7 @@
     clsMaterial nowhere; // a folder no library has: not written, as before
     nowhere.settexturepreset(QStringLiteral("Nowhere\\Lost.tex"));
     nowhere.save(false);
+    EXPECT_EQ(saveMaterial(nowhere, false).outcome, SaveResult::Failed);
 
     EXPECT_EQ(readLibraryFile(shipped(), QStringLiteral("Woods/Oak.tex")), materialOf("Wood"));
     EXPECT_TRUE(readLibraryFile(user(), QStringLiteral("Woods/Oak.tex")).contains(" 50"));
@@ -89,6 +122,22 @@
     EXPECT_EQ(libraryPathForWriting(QStringLiteral("..\\Escape.tex")), QString());
 }
 
+TEST_F(UserLibrary, ASaveNamesTheUsersFileAndANoToTheQuestionKeepsThatFile)
+{
+    const QString oak = QStringLiteral("Woods\\Oak.tex");
+    const SaveResult written = saveNew(oak, QStringLiteral("Marble"), false);
+    EXPECT_EQ(written.outcome, SaveResult::Written);
+    EXPECT_TRUE(sameFile(written.file, user() + QStringLiteral("/Woods/Oak.tex"))) << written.file.toStdString();
+    const QByteArray kept = readLibraryFile(user(), QStringLiteral("Woods/Oak.tex"));
+    EXPECT_FALSE(kept.isEmpty());
+
+    testkit::ModalDriver driver;
+    driver.onAny([](QWidget &box) { testkit::answer(box, QMessageBox::No); });
+    EXPECT_EQ(saveNew(oak, QStringLiteral("Granite"), true).outcome, SaveResult::Declined);
+    EXPECT_EQ(readLibraryFile(user(), QStringLiteral("Woods/Oak.tex")), kept);
+    EXPECT_EQ(readLibraryFile(shipped(), QStringLiteral("Woods/Oak.tex")), materialOf("Wood"));
+}
+
 TEST_F(UserLibrary, ShippedMaterialsStayWhenRemovedOrRenamedAndTheUsersCopyGivesWayToThem)
 {
     EXPECT_TRUE(isShippedOnly(QStringLiteral("Woods\\Oak.tex")));
@@ -101,6 +150,8 @@
     EXPECT_EQ(readLibraryFile(user(), QStringLiteral("Stones/Roof.tex")), materialOf("Granite"));
     EXPECT_TRUE(QFileInfo(user() + QStringLiteral("/Stones/Roof.tex")).isWritable());
     EXPECT_TRUE(QFileInfo::exists(shipped() + QStringLiteral("/Stones/Slate.tex")));
+    EXPECT_TRUE(isShippedOnly(QStringLiteral("Stones\\Slate.tex")));
+    EXPECT_FALSE(isShippedOnly(QStringLiteral("Stones\\Roof.tex")));
 
     // Removing the user's copy of a shipped material shows the shipped one again.
     writeLibraryFile(user(), QStringLiteral("Woods/Oak.tex"), materialOf("Marble"));
@@ -109,6 +160,17 @@
     EXPECT_FALSE(QFileInfo::exists(user() + QStringLiteral("/Woods/Oak.tex")));
     EXPECT_EQ(typeOf(QStringLiteral("Woods\\Oak.tex")), QStringLiteral("Wood"));
     EXPECT_TRUE(scanned().contains(QStringLiteral("Woods\\Oak.tex")));
+}
+
+// A rename moves the user's own file; the shipped material it hid shows again
+// under the old name.
+TEST_F(UserLibrary, RenamingTheUsersCopyMovesItAndShowsTheShippedOneAgain)
+{
+    writeLibraryFile(user(), QStringLiteral("Woods/Oak.tex"), materialOf("Marble"));
+    ASSERT_TRUE(renameLibraryFile(QStringLiteral("Woods\\Oak.tex"), QStringLiteral("Woods\\Elm.tex")));
+    EXPECT_FALSE(QFileInfo::exists(user() + QStringLiteral("/Woods/Oak.tex")));
+    EXPECT_EQ(typeOf(QStringLiteral("Woods\\Elm.tex")), QStringLiteral("Marble"));
+    EXPECT_EQ(typeOf(QStringLiteral("Woods\\Oak.tex")), QStringLiteral("Wood"));
 }
 
 // The remove question says the file goes to the trash only when it does: a
@@ -129,3 +191,20 @@
         EXPECT_EQ(line.contains(QStringLiteral("trash")), trashed) << line.toStdString();
     }
 }
+
+// A window that comes up without a step queued for it fails the test, so the
+// names that are not refused must pass without a message.
+TEST_F(UserLibrary, RemovingIsRefusedWithAMessageForShippedMaterialsOnly)
+{
+    writeLibraryFile(user(), QStringLiteral("Woods/Pine.tex"), materialOf("Wood"));
+    const std::pair<const char *, bool> cases[] = {
+        {"Woods\\Oak.tex", true}, {"Woods\\Pine.tex", false}, {"Woods\\Missing.tex", false}};
+    for (const auto &[name, refused] : cases) {
+        SCOPED_TRACE(name);
+        testkit::ModalDriver driver;
+        if (refused)
+            driver.onAny([](QWidget &box) { testkit::cancel(box); });
+        EXPECT_EQ(refusedAsShipped(QString::fromLatin1(name), nullptr), refused);
+        EXPECT_TRUE(driver.done());
+    }
+}
